When the tests for short writes, for signals that arrive during a save, or for a killed save's temporary file fail, their messages are hard to use. A child's end is printed as a bare wait status number. A wrong file is either dumped whole as binary, given only as a size, or not described, and the short-write test does not say why a save failed. A failure there should state how the child ended, how the file's contents depart from the expected bytes, and the reason for a failed save. What the tests accept must stay as it is.

The checks in these tests are sound, but what they print when they fail is of little help. The signal tests stream `status` itself, which is the encoded value from `waitpid`. The content checks use three different forms: `EXPECT_EQ` on two whole strings, `EXPECT_TRUE` on a comparison with only the size streamed, and `EXPECT_TRUE` on a comparison with nothing streamed. Somebody reading a failed run has to decode the first by hand and learns little from the others.

The wait status is the clearest case. In the FIFO test the child calls `_exit(3)` when the save returns although SIGTERM should have ended it. On Linux that arrives as the status 768, so the message ends in 768 and the reader has to know that the exit code sits in the second byte. A child killed by SIGTERM gives 15, which looks just like an exit code. With the new lines the first reads "the child exited with 3" and the second "the child was ended by signal 15 (Terminated)". The two kinds of end can no longer be confused.

The contents matter most where a save goes on after a partial write. `ShortWritesGoOnWhereTheyStopped` sets `writeLimit` to 300, so an error in continuing would probably first show at a multiple of 300. Today `EXPECT_EQ(readFile(path), bytes)` hands both strings to GoogleTest, which prints binary data in escaped form, and the offset has to be searched for in that output. The offset of the first difference is the one fact that points at the continuation logic, so it belongs in the message.

The test that signals the whole process has the opposite problem. It streams `readFile(path).size()`, which identifies a truncated file but says nothing when the length is right and the bytes are wrong. Take an image of 200000 bytes and a file that stops after 4096. The present message says "4096 bytes". The new one says that the file holds 4096 bytes, that 200000 are expected, and that the first difference is at byte 4096, where "end of file" stands instead of the next expected bytes. For a file of the right length with a wrong byte at 8192, the present message says only "200000 bytes", while the new one names 8192 and shows the bytes on both sides.

I put the comparison into one function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The file is then read once for both the verdict and the description. Streaming a description after each `EXPECT_TRUE` would read the file a second time, as the process-signal test does now, and would repeat the same expression at each check. The verdict remains plain equality of the two strings, so the function accepts exactly what the present comparisons accept.

`std::mismatch` finds the offset. I use the overload that takes both ends, because either string may be the shorter one: a truncated file is shorter than the image, and a file that should still hold "old" may have received a much longer one. When one string is a prefix of the other, the offset equals the shorter length. The helper that formats the bytes then has nothing to show for that side, and it returns "end of file" instead of an empty string. Otherwise it shows at most eight bytes in hexadecimal, which fits on a line. The bytes go through `unsigned char` before the shift, since a plain `char` may be negative.

I considered going further and looking up where in the image the misplaced bytes come from. A short run of bytes can occur at several offsets of a repetitive image, so such a message could name the wrong origin. The offset and the two short excerpts are facts, and the reader can draw the conclusion.

For the wait status I return a string instead of building a second assertion function. The conditions differ between the checks, some expecting a signal and one expecting exit code 0, and they read well as they stand. Only the streamed value needs to change. A status that is neither an exit nor a signal keeps its number in the text, so nothing is lost in that unlikely case.

The short-write test also has a bare `EXPECT_FALSE(failure)`. `TovFileFailure` carries a `step` and a `reason`, and both are dropped there. Streaming them is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and it fails exactly when the optional holds a value.

No new case is needed, because the behaviour under test does not change and these checks still pin it down. What I want to preserve is the strictness: the same statuses, the same expected bytes, and `ASSERT_TRUE` where the killed save's status is checked. The messages can be tried by temporarily giving a check a wrong expected signal or a shortened image. The headers already included should suffice, since `std::mismatch` comes from `<algorithm>` and `strsignal` is already used in the traces of the signal tests.

@@ -284,6 +284,50 @@
   close(goOn[1]);
   close(paused[0]);
   return statusOf(child);
+}
+
+// A child's wait status in words, for the message of a check that fails.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) {
+    return "the child exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "the child has the wait status " + std::to_string(status);
+}
+
+// Up to eight of the bytes, from the one at the offset on, in hexadecimal.
+std::string hexFrom(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) {
+    return "end of file";
+  }
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = offset; i < std::min(bytes.size(), offset + 8); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (i != offset) {
+      text += ' ';
+    }
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Whether the file holds exactly the expected bytes; if not, the message gives both sizes and
+// the first place where they differ, instead of the whole binary contents.
+::testing::AssertionResult holdsExactly(const std::string& path, const std::string& expected) {
+  const std::string found = readFile(path);
+  if (found == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const size_t offset = static_cast<size_t>(differing - found.begin());
+  return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes, " << expected.size()
+                                       << " expected; first difference at byte " << offset << ": "
+                                       << hexFrom(found, offset) << " instead of " << hexFrom(expected, offset);
 }
 
 // How the saving process has set up the signal it is sent.
@@ -671,8 +715,8 @@
     writeLimit = 300;
     const std::optional<TovFileFailure> failure = tovReplaceFileContents(path, bytes);
     resetFaults();
-    EXPECT_FALSE(failure);
-    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_FALSE(failure) << failure->step << ": " << failure->reason;
+    EXPECT_TRUE(holdsExactly(path, bytes));
   }
 }
 
@@ -747,9 +791,9 @@
       signalDuringWrite = c.signal;
       tovReplaceFileContents(path, bytes);
     });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << describeStatus(status);
     EXPECT_EQ(entriesOf(directory), std::set<std::string>{"shot.ppm"});
-    EXPECT_EQ(readFile(path), c.replaced ? bytes : "old");
+    EXPECT_TRUE(holdsExactly(path, c.replaced ? bytes : "old"));
   }
 }
 
@@ -796,12 +840,12 @@
       _exit(asSetUp ? 0 : 3);
     });
     if (c.disposition == Disposition::Default) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << describeStatus(status);
     } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
     }
     EXPECT_EQ(entriesOf(directory), std::set<std::string>{"shot.ppm"});
-    EXPECT_TRUE(readFile(path) == bytes) << readFile(path).size() << " bytes";
+    EXPECT_TRUE(holdsExactly(path, bytes));
   }
 }
 
@@ -821,7 +865,7 @@
     _exit(3);
   });
   close(idleReader);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << describeStatus(status);
 }
 
 // A save killed while its named new file was written leaves that file as ".tmp-PID-N" beside the
@@ -843,16 +887,16 @@
       tovReplaceFileContents(path, bytes);
     });
     const int status = statusOf(child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describeStatus(status);
     const std::string leftover = temporaryName(child, firstNameTaken ? 1 : 0);
     std::set<std::string> expectedEntries = {"shot.ppm", leftover};
     if (firstNameTaken) {
       expectedEntries.insert(temporaryName(child, 0));
-      EXPECT_EQ(readFile(directory.pathOf(temporaryName(child, 0))), "taken");
+      EXPECT_TRUE(holdsExactly(directory.pathOf(temporaryName(child, 0)), "taken"));
     }
     EXPECT_EQ(entriesOf(directory), expectedEntries);
-    EXPECT_TRUE(readFile(directory.pathOf(leftover)) == bytes.substr(0, 4096));
-    EXPECT_EQ(readFile(path), "old");
+    EXPECT_TRUE(holdsExactly(directory.pathOf(leftover), bytes.substr(0, 4096)));
+    EXPECT_TRUE(holdsExactly(path, "old"));
   }
 }
 
